The test of inherited backgrounds covers two screens. It has no box that inherits straight from the form, no items placed below a coloured box, and no box of a named colour inside one coloured by its display attribute. A driver that picked the wrong colour there would still pass. Please cover these arrangements for both labels and fields. The test should also fail if two of the basic colours it compares resolve to the same value, because a wrong background could then pass as the right one. The existing cases must stay as they are.

The test puts labels and fields with an inherited background on a blue form and in boxes, and compares the colour each one shows with the colour it should take. Its comment describes two screens. The first has a yellow box with an inheriting box inside it. The second has an outer box of the named colour "brown" that holds a green box. Both are nested arrangements, so the cases say little about boxes that are not nested, or about the opposite order of nesting.

Three ways of going wrong would slip through. An inheriting box is tried only inside the yellow box, so a driver that loses the form's colour when such a box stands directly on the form goes unnoticed. No item lies below a coloured box, so a colour that carries on past the box's bottom edge is not caught either. The third gap is the order of the two kinds of colour. The green box inside the named one shows that an inner display attribute beats an outer name, but nothing shows that an inner name beats an outer display attribute.

The third gap is easiest to see with values. Suppose a driver searches the enclosing boxes for a display attribute's background first, and looks at named colours only when it finds none. For the label at line 9, column 7 of the second screen it finds green, which is what the case expects. With the nesting turned round, the label at the same place lies in a "brown" box inside a green one and should show `kYellow`, but that driver answers `kGreen`. The present cases accept it, while the new case rejects it.

I add two screens instead of putting more objects on the existing ones. Fields are identified by number, and numbers follow the order in which the fields are added, so a field inserted early in `named` would shift the numbers its cases use. Separate builders leave the existing cases untouched. When something fails, the window tree in the message also belongs to a small screen with one purpose.

The third screen, `apart`, has a green box at lines 1 to 4, an inheriting box at lines 6 to 9, and a label and a field on the form at lines 11 and 12. The items in the green box should show `kGreen`, and everything else on this screen should show `kBlue`. The inheriting box comes right after the green one, so the screen also reveals a driver that takes the colour of the box before it instead of the one around it.

The fourth screen, `turned`, keeps the box positions of `named` and swaps their colours, so the outer box is green by its display attribute and the inner one is "brown" by name. I reuse attribute 84 and `named_colour("brown")` exactly as the second screen does, because "brown" is already expected to show as yellow there. It also gets a label and a field above the boxes, which should stay blue. Its fields are therefore numbered 1 on the form, 2 in the green box and 3 in the named box.

The loop and the `shots` array both carry a literal 2. If I only extended `screens`, the loop would never run the third and fourth screens, and reporting a failure in one of their cases would index `shots` past its end. I take the count from `screens` itself with `std::size`, so the three cannot drift apart when another screen is added. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The cases also rest on an assumption that is barely checked. The present assertion only says that the first case's colour differs from `COLOR_WINDOW`. If green and yellow resolved to the same value, a label in the inner box of `turned` could take the outer box's colour and still match. I therefore compare the expected colours of every two cases whose colour index differs, and name both cases in the message. The existing assertion stays, since it guards against a different coincidence.

I considered checking three chosen elements of `cases` against each other instead. That would tie the check to positions in the table, and it would go wrong without notice if someone reordered the rows. Comparing all pairs is cheap with twenty-two rows and needs no upkeep. Cases with the same colour index are skipped, because their values are meant to be equal.

The test should pin the colour of a label and of a field in each new arrangement, because the two probably reach their background by different paths in the driver. Nothing in the driver has to change for this. The expectations apply the rule the present cases already state, that an inheriting item takes the colour of the nearest enclosing box that has one, and otherwise the form's. The comment above the test has to describe the two further screens, since it explains them one by one.

@@ -3,6 +3,7 @@
 // font choices to the program's files.)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,10 @@
 // boxes. The first screen's boxes have colours only in their display
 // attributes: a yellow box, and a box inheriting inside it. The second's
 // outer box is of the named colour "brown" (another name of yellow) and holds
-// a green box.
+// a green box. The third's boxes lie apart: a green box, a box inheriting from
+// the form itself, and below both a label and a field on the form. The
+// fourth turns the second's nesting round: a box of the named colour inside a
+// box that is green by its display attribute.
 TEST(DriverFormProgram, LabelsAndFieldsThatInheritTheirBackgroundPaintTheirFormsOrEnclosingBoxsColour) {
     ost_test::use_build_runtime_files();
     mswin_test_fresh();
@@ -121,7 +125,28 @@
     named.box(8, 5, 11, 32, B_GREEN | BLACK).box_flags(BOX_BOX);
     named.label(9, 7, "In green", kInherit);
     named.field("ingreen", 10, 7, 6).attribute(kInherit);
-    const ScreenBuilder* screens[] = {&attributes, &named};
+    ScreenBuilder apart("start", 14, 40);
+    apart.background(B_BLUE);
+    apart.box(1, 1, 4, 34, B_GREEN | BLACK).box_flags(BOX_BOX);
+    apart.label(2, 3, "In green", kInherit);
+    apart.field("ingreen", 3, 3, 6).attribute(kInherit);
+    apart.box(6, 1, 9, 34, kInherit).box_flags(BOX_BOX);
+    apart.label(7, 3, "In frame", kInherit);
+    apart.field("inframe", 8, 3, 6).attribute(kInherit);
+    apart.label(11, 2, "Below", kInherit);
+    apart.field("below", 12, 2, 6).attribute(kInherit);
+    ScreenBuilder turned("start", 14, 40);
+    turned.background(B_BLUE);
+    turned.label(1, 2, "On form", kInherit);
+    turned.field("onform", 2, 2, 6).attribute(kInherit);
+    turned.box(4, 1, 12, 34, B_GREEN | BLACK).box_flags(BOX_BOX);
+    turned.label(5, 3, "In green", kInherit);
+    turned.field("ingreen", 6, 3, 6).attribute(kInherit);
+    turned.box(8, 5, 11, 32, WHITE).box_flags(BOX_BOX).attr_bytes(84, named_colour("brown"));
+    turned.label(9, 7, "In named", kInherit);
+    turned.field("innamed", 10, 7, 6).attribute(kInherit);
+    const ScreenBuilder* screens[] = {&attributes, &named, &apart, &turned};
+    constexpr int kScreens = std::size(screens);
     struct Case {
         const char* what;
         int screen;
@@ -145,9 +170,21 @@
         {"field in the box of a named colour", 1, false, 0, 0, 1, kYellow},
         {"label in the green box inside it", 1, true, 9, 7, 0, kGreen},
         {"field in the green box inside it", 1, false, 0, 0, 2, kGreen},
+        {"label in a green box on the form", 2, true, 2, 3, 0, kGreen},
+        {"field in a green box on the form", 2, false, 0, 0, 1, kGreen},
+        {"label in a box inheriting from the form", 2, true, 7, 3, 0, kBlue},
+        {"field in a box inheriting from the form", 2, false, 0, 0, 2, kBlue},
+        {"label on the form below the boxes", 2, true, 11, 2, 0, kBlue},
+        {"field on the form below the boxes", 2, false, 0, 0, 3, kBlue},
+        {"label on the form above the boxes", 3, true, 1, 2, 0, kBlue},
+        {"field on the form above the boxes", 3, false, 0, 0, 1, kBlue},
+        {"label in the green box around a named one", 3, true, 5, 3, 0, kGreen},
+        {"field in the green box around a named one", 3, false, 0, 0, 2, kGreen},
+        {"label in the named box inside a green one", 3, true, 9, 7, 0, kYellow},
+        {"field in the named box inside a green one", 3, false, 0, 0, 3, kYellow},
     };
-    std::string shots[2];  // the windows, when a case fails
-    for (int n = 0; n < 2; ++n) {
+    std::string shots[kScreens];  // the windows, when a case fails
+    for (int n = 0; n < kScreens; ++n) {
         const int result = mswin_run_built(screens[n]->bytes(), {"-ini", ini, "start"}, [&](winsys::Script& s) {
             s.check([&] {
                 PiForm* form = pi_form_of(10, scr_current());
@@ -185,6 +222,15 @@
         EXPECT_EQ(result, 0);
     }
     ASSERT_NE(cases[0].want, GetSysColor(COLOR_WINDOW));
+    // Different basic colours show differently, so that no case passes with
+    // the colour of another box or of the form.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (a.colour != b.colour) {
+                EXPECT_NE(a.want, b.want) << a.what << " / " << b.what;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.want) << shots[c.screen];
